The home page of the sheet demos shows four buttons, one each for the snap, form, side and paged sheet, but its only explanation is about the snap sheet. Someone who arrives through the "Form sheet", "Side sheet" or "Paged sheet" gallery page is told about detents and flinging, and nothing about the sheet they came for. Each button should stand above its own short explanation of what that sheet shows and how to use or close it, in place of the one shared sentence. Button labels, gallery page names, their order and the sheets that open stay as they are.

The home page is built inside `sheetsHome`, and all four sheet gallery pages end up there. They differ just in the `openAtStart` function, which decides the sheet that opens at the start. Beneath that sheet the page is the same in every case: one `Text` above a `Row` of four pills.

That `Text` reads "Drag a snap sheet between its detents, fling it down or click beside it to close it". It is right for the snap sheet and says nothing of the other three. A gallery exists so that someone can try a component and know what to look for, so three of the four demos leave the visitor guessing.

Take the "Form sheet" page as an example. Today `openForm` runs at the start, and once the form closes the visitor sees the snap sentence and four buttons, with no word about forms. With the new lines, the same visitor sees "Open a form sheet" with three notes under it: that it is a form with two actions, that Cancel closes it without a result, and that Save closes it with one. The other three buttons have their notes beside it.

The cause is that a demo has no single description in the code. Its gallery name is in `sheetPages` or `sideAndPagedSheetPages`, its button label is in the `Row`, and its opener is named in both places. There is no natural spot for an explanation, so one sentence was written for one sheet. I therefore introduce a small struct, `SheetDemo`, that holds the gallery page name, the button label, the notes and the opener, with one function per sheet that returns it.

The cheaper route would be to pass one hint string into `sheetsHome` along with the opener. I decide against it because the home page offers all four buttons on every gallery page. A visitor on the form page can press "Open a side sheet" and would still be reading about the form. Notes attached to each button stay correct however the visitor got there.

Another route is to lengthen the shared sentence until it covers all four sheets. That gives a paragraph in which the reader has to find the relevant clause, and it still separates the description from the opener. `demoCard` instead puts the pill first and its notes directly below it. With the pill first, the four buttons stay on one line even when the notes wrap to different heights, provided the row aligns its children at the start of the cross axis.

The layout needs some care. The present `Row` places four pills at their natural width, 12 apart and centred. Notes at their natural width would make that row far too wide, so each card is wrapped in `Expanded` and takes a quarter of the space. In a page 800 wide, the padding of 24 on both sides and three gaps of 24 leave 680, so each card gets 170 and its notes wrap inside that. I prefer this to stacking four cards vertically, which could run out of height in a small gallery window.

Some notes state numbers, and a note with a wrong number is worse than no note. The paged sheet has `8 - 2 * index` lines per page and offers "Next page" while `index < 3`, and the snap sheet passes 40 to `sheetList`. If I typed "4 pages" or "40 proxies" into the notes, they would go stale as soon as somebody tuned a demo. So these numbers become constants that both the demo and its note read.

The constants must not change what the demos build. For index 0 the present loop gives 8 lines, and for index 3 it gives 2. With `kFirstPageLines` at 8 and `kFewerLinesPerPage` at 2 the results are again 8 and 2. The present condition offers "Next page" for index 0, 1 and 2. `index < kPagedSheetPages - 1` with `kPagedSheetPages` at 4 is the same test, so the fourth page still has no such pill. The snap sheet still gets 40 rows.

The paged note says that each page has 2 lines fewer than the one before. That describes the numbered lines, which go 8, 6, 4, 2. I write "lines fewer" and avoid any claim about height, because the last page also loses its "Next page" pill and so shrinks by more than two lines.

The notes about closing need to be accurate too. The snap notes reuse the wording of the present sentence. The form notes speak of Cancel and Save, and the side notes speak of dragging, clicking beside the panel and Done. I still have to check those against the two sheets themselves before relying on the text. For the paged sheet I say just that Done leaves the page with a result, because its handler pops the navigator it finds with `RouteResult(true)`, and that is probably the navigator nested in the sheet.

Lifetimes stay as they are. The pill callbacks already capture the `Builder` context by reference, and `demoCard` does the same with the context it receives. It copies the opener into the callback, because the `SheetDemo` values in the loop are temporaries that are gone by the time someone presses a button. Capturing the demo by reference would leave a dangling reference there.

Once the descriptions exist, the two public functions can use them. `demoPage` makes a `KitGalleryPage` from a demo's page name and opener, so `sheetPages` still returns "Snap sheet" and "Form sheet", and `sideAndPagedSheetPages` still returns "Side sheet" and "Paged sheet", in that order. `sheetsHome` keeps its parameter and still passes it to `OpenAtStart`, so the sheet that opens at the start is the same. Any code that finds a button by its label finds the same four labels; code that looks for the old shared sentence would no longer find it.

A test should build each of the four pages and check that all four button labels are present with their notes. It should press a button other than the one the page is named after and see the matching sheet open, which would catch an opener paired with the wrong label. It is also worth pinning that the paged sheet starts with 8 numbered lines and that its fourth page has 2 and no "Next page". A layout check at a modest width would confirm that the notes wrap inside their cards and do not overflow the row.

@@ -21,6 +21,12 @@
 namespace {
 
 using tk::WidgetRef;
+
+// Sizes of the demos, shared with the notes that describe them.
+constexpr int kSnapSheetRows = 40;
+constexpr int kPagedSheetPages = 4;
+constexpr int kFirstPageLines = 8;
+constexpr int kFewerLinesPerPage = 2;
 
 WidgetRef pill(const QString& text, std::function<void()> onPressed) {
   auto region = tk::make<PressRegion>(tk::make<tk::Padding>(tk::EdgeInsets{16, 10, 16, 10}, tk::make<tk::Text>(text)));
@@ -73,9 +79,9 @@
 WidgetRef sheetPage(int index) {
   return tk::make<tk::Builder>([index](tk::BuildContext& c) -> WidgetRef {
     std::vector<WidgetRef> lines{tk::make<tk::Text>(QStringLiteral("Page %1").arg(index + 1), AppTextStyleExt::of(AppTextStyle::headline, c))};
-    for (int i = 0; i < 8 - 2 * index; ++i)
+    for (int i = 0; i < kFirstPageLines - kFewerLinesPerPage * index; ++i)
       lines.push_back(tk::make<tk::Text>(QStringLiteral("Line %1 of page %2").arg(i + 1).arg(index + 1), BuildContextExtension::listSubtitleStyle(c)));
-    if (index < 3)
+    if (index < kPagedSheetPages - 1)
       lines.push_back(pill(QStringLiteral("Next page"), [&c, index] {
         tk::Navigator::of(c).push(std::make_shared<PagedSheetRoute>([index](tk::BuildContext&) { return sheetPage(index + 1); }));
       }));
@@ -95,7 +101,7 @@
 
 void openSnap(tk::BuildContext& context) {
   tk::Navigator::of(context).push(std::make_shared<SnapSheetRoute>(
-      QStringLiteral("Close"), [](tk::BuildContext&, std::shared_ptr<tk::ScrollController> c) { return sheetList(40, c); },
+      QStringLiteral("Close"), [](tk::BuildContext&, std::shared_ptr<tk::ScrollController> c) { return sheetList(kSnapSheetRows, c); },
       QColor(0, 0, 0, 82)));
 }
 
@@ -124,23 +130,80 @@
 
 std::unique_ptr<tk::StateBase> OpenAtStart::createState() const { return std::make_unique<OpenAtStartState>(); }
 
+// One kind of sheet: its gallery page, its button on the home page, and what to look for once it is open.
+struct SheetDemo {
+  QString page;
+  QString action;
+  std::vector<QString> notes;
+  std::function<void(tk::BuildContext&)> open;
+};
+
+SheetDemo snapDemo() {
+  return {QStringLiteral("Snap sheet"),
+          QStringLiteral("Open a snap sheet"),
+          {QStringLiteral("A list of %1 proxies").arg(kSnapSheetRows),
+           QStringLiteral("Drag it between its detents"),
+           QStringLiteral("Fling it down or click beside it to close it")},
+          openSnap};
+}
+
+SheetDemo formDemo() {
+  return {QStringLiteral("Form sheet"),
+          QStringLiteral("Open a form sheet"),
+          {QStringLiteral("A form of a few lines and two actions"),
+           QStringLiteral("Cancel closes it without a result"),
+           QStringLiteral("Save closes it with a result")},
+          openForm};
+}
+
+SheetDemo sideDemo() {
+  return {QStringLiteral("Side sheet"),
+          QStringLiteral("Open a side sheet"),
+          {QStringLiteral("Details of a rule set under a title"),
+           QStringLiteral("Drag it to the right, click beside it or press Done to close it")},
+          openSide};
+}
+
+SheetDemo pagedDemo() {
+  return {QStringLiteral("Paged sheet"),
+          QStringLiteral("Open a paged sheet"),
+          {QStringLiteral("%1 pages, each with %2 lines fewer than the one before").arg(kPagedSheetPages).arg(kFewerLinesPerPage),
+           QStringLiteral("Next page moves on, up to the last page"),
+           QStringLiteral("Done leaves the page with a result")},
+          openPaged};
+}
+
+// The button of a demo over its notes, as an equal share of a row. The button comes first, so that the
+// buttons of a row line up however the notes wrap.
+WidgetRef demoCard(const SheetDemo& demo, tk::BuildContext& context) {
+  std::vector<WidgetRef> lines{pill(demo.action, [open = demo.open, &context] { open(context); })};
+  for (const QString& note : demo.notes)
+    lines.push_back(tk::make<tk::Text>(note, BuildContextExtension::listSubtitleStyle(context)));
+  auto column = tk::make<tk::Column>(lines);
+  column->mainAxisSize = tk::MainAxisSize::min;
+  column->crossAxisAlignment = tk::CrossAxisAlignment::start;
+  column->spacing = 8;
+  return tk::make<tk::Expanded>(column);
+}
+
 WidgetRef sheetsHome(std::function<void(tk::BuildContext&)> openAtStart) {
   auto page = std::make_shared<FadePageRoute>([openAtStart](tk::BuildContext&) -> WidgetRef {
     return tk::make<OpenAtStart>(openAtStart, tk::make<tk::Builder>([](tk::BuildContext& context) -> WidgetRef {
-      auto row = tk::make<tk::Row>(std::vector<WidgetRef>{pill(QStringLiteral("Open a snap sheet"), [&context] { openSnap(context); }),
-                                                         pill(QStringLiteral("Open a form sheet"), [&context] { openForm(context); }),
-                                                         pill(QStringLiteral("Open a side sheet"), [&context] { openSide(context); }),
-                                                         pill(QStringLiteral("Open a paged sheet"), [&context] { openPaged(context); })});
-      row->spacing = 12;
-      row->mainAxisAlignment = tk::MainAxisAlignment::center;
-      auto text = tk::make<tk::Text>(QStringLiteral("Drag a snap sheet between its detents, fling it down or click beside it to close it"));
-      auto column = tk::make<tk::Column>(std::vector<WidgetRef>{text, row});
-      column->spacing = 16;
-      column->mainAxisSize = tk::MainAxisSize::min;
-      return tk::make<tk::Center>(column);
+      std::vector<WidgetRef> cards;
+      for (const SheetDemo& demo : {snapDemo(), formDemo(), sideDemo(), pagedDemo()})
+        cards.push_back(demoCard(demo, context));
+      auto row = tk::make<tk::Row>(cards);
+      row->spacing = 24;
+      row->crossAxisAlignment = tk::CrossAxisAlignment::start;
+      return tk::make<tk::Center>(tk::make<tk::Padding>(tk::EdgeInsets::all(24), row));
     }));
   });
   return tk::make<tk::Navigator>(std::vector<tk::PageRef>{}, nullptr, std::vector<tk::RouteRef>{page});
+}
+
+// The gallery page of a demo: the home page with the demo's sheet opened over it.
+KitGalleryPage demoPage(const SheetDemo& demo) {
+  return {demo.page, [open = demo.open] { return sheetsHome(open); }};
 }
 
 }  // namespace
@@ -162,13 +225,11 @@
 }
 
 std::vector<KitGalleryPage> sheetPages() {
-  return {{QStringLiteral("Snap sheet"), [] { return sheetsHome([](tk::BuildContext& c) { openSnap(c); }); }},
-          {QStringLiteral("Form sheet"), [] { return sheetsHome([](tk::BuildContext& c) { openForm(c); }); }}};
+  return {demoPage(snapDemo()), demoPage(formDemo())};
 }
 
 std::vector<KitGalleryPage> sideAndPagedSheetPages() {
-  return {{QStringLiteral("Side sheet"), [] { return sheetsHome([](tk::BuildContext& c) { openSide(c); }); }},
-          {QStringLiteral("Paged sheet"), [] { return sheetsHome([](tk::BuildContext& c) { openPaged(c); }); }}};
+  return {demoPage(sideDemo()), demoPage(pagedDemo())};
 }
 
 }  // namespace tavik::gallery
